In the dizi_pusulasi window, if the student query for repeated entrants fails after the first-time entrants were read, the first grid keeps its rows beside an empty second one. That looks like a finished roster and could be sent incomplete. A failed read should leave both lists empty.

OgrenciGoster reads and fills in one loop. The round for "İ" runs its query and puts the rows into m_ilk, and only then does the round for "T" run its query for m_tekrar. The whole loop sits inside oku, which tells the user about a database error and returns false, but nothing removes what the first round has already written. The two grids can therefore disagree about whether the read succeeded, and an empty m_tekrar looks exactly like a group without repeated entrants.

The cause is the order of the work, so I run both queries before any row reaches a grid. An exception from either call to rows then leaves the lambda before the filling starts, and the grids stay as empty as they were made at the beginning. I could instead check the result of oku and empty the grids again. However, oku reports the error before it returns, so the half-filled list would probably still be on screen behind the message.

Take 12 first-time and 5 repeated entrants, none of them with "E" in Ogr_SigortaYatmayacak. If the second query fails, the present code leaves 12 rows in m_ilk and 0 in m_tekrar; the new code leaves 0 in both. If both queries succeed, the grids hold 12 and 5 rows either way. A failure of the first query already leaves both grids empty and continues to do so.

The SQL text, the order of the bound values and the skipping of "E" rows stay the same. The status still goes last, onto a copy of parametreler, so neither query carries the other's status. Both results are now held in memory together for a moment, which is a small cost for the students of one field. A test should make only the second read fail and expect maxRows() to be 0 on both v1() and v2(). It should also check that a successful read still puts each group in its own grid.

@@ -322,7 +322,8 @@
 }
 
 // Builds one condition from the chosen filters and runs it once for each entry status, so the two
-// grids differ in nothing but that status. Both are emptied first, as rows are appended.
+// grids differ in nothing but that status. Both are emptied first, as rows are appended, and stay
+// empty when either read fails.
 void dizi_pusulasi::OgrenciGoster()
 {
     ui::BusyCursor bekle;
@@ -348,16 +349,20 @@
         if (m_siralar.at(i)->isChecked())
             sira = QString::fromLatin1(siralar[i]);
     oku([&] {
-        for (const auto& [durum, izgara] :
-             {std::pair{QStringLiteral("İ"), m_ilk}, std::pair{QStringLiteral("T"), m_tekrar}}) {
-            // The status placeholder stands last in the text, so its value goes last too. It is
-            // added to a copy of the list; added to the list itself, the second round would carry
-            // both statuses.
-            for (const QVariantList& s : ogrenciDb().rows(
-                     QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, ogr_soyadi, ogr_ssk_no, "
-                                    "Ogr_SigortaYatmayacak FROM OgrenciBilgisi WHERE ") +
-                         kosul + QStringLiteral(" AND ogr_ise_baslama_durumu = ?") + sira,
-                     QVariantList(parametreler) << durum)) {
+        const QString sorgu =
+            QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, ogr_soyadi, ogr_ssk_no, "
+                           "Ogr_SigortaYatmayacak FROM OgrenciBilgisi WHERE ") +
+            kosul + QStringLiteral(" AND ogr_ise_baslama_durumu = ?") + sira;
+        // Both groups are read before a row is shown, so an error in the second read cannot leave
+        // the first group standing alone like a complete roster. The status placeholder is the
+        // last one, so its value is added last, to a copy of the list for each read.
+        const std::vector<QVariantList> ilkler =
+            ogrenciDb().rows(sorgu, QVariantList(parametreler) << QStringLiteral("İ"));
+        const std::vector<QVariantList> tekrarlar =
+            ogrenciDb().rows(sorgu, QVariantList(parametreler) << QStringLiteral("T"));
+        for (const auto& [satirlar, izgara] :
+             {std::pair{&ilkler, m_ilk}, std::pair{&tekrarlar, m_tekrar}}) {
+            for (const QVariantList& s : *satirlar) {
                 // No roster row for a student whose insurance is not paid.
                 if (NullTrim(s.value(4)) == QLatin1String("E"))
                     continue;
